The USB fault tests for tulmex-devhost stop short of showing that a client is usable again. After the busy interface is freed, only a bare connection opens the pipe, and the library never tries. The stall case covers one stall, and nothing checks what the device itself received. Each unreadable or forbidden device is tried with that one fault alone, never while another program also holds the interface. Extend these tests so that recovery is shown through the library with data at the device, repeated stalls are survived, and the combined faults give a definite error.

These tests exist to show two things about each fault: the client gets a clear failure, and the device works afterwards. The first half is well covered. The second half is uneven, and the busy interface is the clearest example. Once the fault is turned off, the test makes one open of `\\PIPE00` on the bare connection `raw`, expects 0 and ends. The library client that met the refusals is never asked to open again.

That leaves a real gap. A library that kept some state from its refused tries would pass today, because the bare connection shares none of that state. The unusable-device test already does better: the same client that failed is asked to check, open, write, read and close once the fault is off. I want the busy case to meet the same standard, with the same commands.

The stall test has a narrower weakness. It writes `0405` under the stall, expects an answer beginning with `ok 0`, reads and expects `ok 31 0 -`, then lifts the stall and sends `0607` round. One cycle cannot distinguish a pipe that recovers from one that recovers once. A halt cleared only the first time, or a transfer left over from the failed read, would show on a second stall of the same open pipes.

It also trusts the client's word for what happened to the failed write. The read of `0607` suggests that `0405` was not queued, but `ServedDevice` has a direct answer: `Received()` returns the data the device took from clients' writes, one entry per transfer in hexadecimal. Asking it turns an inference into a check at the far end of the cable.

The third gap is in the table of unusable devices. `Unusable` holds one fault name, so each row raises exactly one fault. Real machines can combine them, for example a printer with a broken device ID whose interface another program also holds. What the host should answer then depends on the order of its steps, and no row fixes that order.

The expected errors follow from the rows that exist. With `endless-id` or `bad-id` alone, the open of the pipe gives 0, because that open needs no device ID. Add a held interface and the open gets as far as the claim, which is refused with `kErrorSharingViolation`, 32. With `access`, the device file cannot be opened at all, so the claim is never reached and the answer stays `kErrorAccessDenied`, 5. I infer this order from the separate faults, since an interface can only be claimed on an open file.

For the table I turn the single name into a list of names, and the test raises and clears the whole list. A second parameterised suite for pairs would repeat the whole body for the sake of one extra fault. With a list, the three existing rows keep their meaning as lists of one, and the new rows run through the same checks: the resolver finds nothing, and the library's check and open both fail within `kBound`.

The test names come from the fault name with its dashes erased. I keep that rule and join the names first, so `access`, `endlessid` and `badid` remain as they are and the new rows become `accessbusy`, `endlessidbusy` and `badidbusy`. The same joined text serves as the probe's name. For the two ID faults this drops the dash from the name of the client's debug file, and the test reads nothing from that file.

For recovery I put the common steps into the fixture. One helper sends data out and back and counts it at the device, and another wraps it between the library's open and close. The busy test and the unusable-device test use the second. The stall test uses the first, because its pipes must stay open across both stalls. The answers expected from the client are the ones the tests already demand, such as `ok 1 2` for a two-byte write and `ok 1 2 0809` for the read that follows.

I count matching entries in `Received()` instead of comparing the whole list. The question is whether this particular data arrived once or not at all. Comparing the full list would also assert that the library's open sends nothing of its own, which is a separate claim and none of this test's business. Each round therefore needs data of its own, so that a count of one or zero has only one reading.

Take the second stall as an example. Today it does not happen. With the new rounds, `1415` is written under the stall and must answer with `ok 0`, and the read must give `ok 31 0 -`. After the stall, `1617` must come back as `ok 1 2 1617`, with one entry of `1617` at the device and none of `1415`. If the host resent the failed write later, the count for `1415` would be 1 and the test would say so.

The order of steps in the busy test matters. Opens through `hwhost::Open` are exclusive, so the bare connection must not take `\\PIPE00` before the library has had its turn. I therefore run the library first, end its process, and wait until the host answers `0` to `handles`. Only then does the existing bare open run, with its check unchanged.

That wait does more than sequence the test. `raw` stays connected throughout, so a handle that a refused open had left behind on it would still be counted, and the answer would never reach `0`. The process's own handles go with its connection, since the host closes them when the connection ends. `AwaitAnswer` is bounded at ten seconds and does not sleep, which fits the file's rule about waits.

Faults need no extra cleaning up. `ResetBed` turns off `busy`, `access`, both ID faults and the stall, and the fixture's `TearDown` calls it even after a failed check, so a pair left raised by a failing row does not leak into the next test. The remaining assumption is that the emulated device does not record a transfer it stalls. The description of `Received()` as data the device took supports that, and the existing read after the stall points the same way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bed_link.h"
 #include "tests/hwhost/library_client.h"
@@ -50,6 +51,27 @@
     return "\\\\.\\TMXUSB-" + node.substr(at - 3, 3) + "-" + node.substr(at + 1, 3);
   }
 
+  // How many clients' writes of exactly this data the device took.
+  size_t Took(const std::string& data) {
+    const std::vector<std::string> received = device_->Received();
+    return static_cast<size_t>(std::count(received.begin(), received.end(), data));
+  }
+
+  // The client's open pipes carry `data` (hexadecimal) out and back; the device took it once.
+  void ExpectEcho(Child& client, const std::string& data) {
+    const std::string size = std::to_string(data.size() / 2);
+    EXPECT_EQ(client.Ask("write " + data), "ok 1 " + size);
+    EXPECT_EQ(client.Ask("read " + size), "ok 1 " + size + " " + data);
+    EXPECT_EQ(Took(data), 1u) << data;
+  }
+
+  // The library opens the device within the bound, moves `data` both ways and closes it.
+  void ExpectUsable(Child& client, const std::string& data) {
+    EXPECT_EQ(client.Ask(std::string("open 2 3 ") + kTarget, kBound), "ok 1");
+    ExpectEcho(client, data);
+    EXPECT_EQ(client.Ask("close 3"), "ok 1");
+  }
+
   systest::TempRoot root_;
   std::unique_ptr<hwhost::ServedDevice> device_;
   std::unique_ptr<Child> client_;
@@ -75,6 +97,11 @@
   EXPECT_NE(opens.find("|32"), std::string::npos) << opens;
   EXPECT_EQ(opens.find("|0 "), std::string::npos) << opens;
   hwtest::Bed("fault usb busy off");
+  // The client that was refused can use the device now.
+  ExpectUsable(client, "0203");
+  // With that client gone no handle is left: the refused opens left none on `raw` either.
+  client_.reset();
+  EXPECT_TRUE(hwhost::AwaitAnswer(root_.path(), "handles", "0"));
   EXPECT_EQ(hwhost::Open(*raw, path + "\\PIPE00", &handle), 0u);
 }
 
@@ -83,27 +110,51 @@
   StartHost();
   auto& client = Probe("stall");
   ASSERT_EQ(client.Ask(std::string("open 2 3 ") + kTarget), "ok 1");
-  hwtest::Bed("fault usb stall on");
-  EXPECT_EQ(client.Ask("write 0405", kBound).rfind("ok 0", 0), 0u);
-  EXPECT_EQ(client.Ask("read 2", kBound), "ok 31 0 -");
-  hwtest::Bed("fault usb stall off");
-  EXPECT_EQ(client.Ask("write 0607"), "ok 1 2");
-  EXPECT_EQ(client.Ask("read 2"), "ok 1 2 0607");
+  // Twice on the same open pipes: the first recovery must leave them fit for the next stall.
+  struct Round {
+    const char* lost;    // written during the stall
+    const char* echoed;  // written after it
+  };
+  for (const Round& round : {Round{"0405", "0607"}, Round{"1415", "1617"}}) {
+    SCOPED_TRACE(round.lost);
+    hwtest::Bed("fault usb stall on");
+    EXPECT_EQ(client.Ask(std::string("write ") + round.lost, kBound).rfind("ok 0", 0), 0u);
+    EXPECT_EQ(client.Ask("read 2", kBound), "ok 31 0 -");
+    hwtest::Bed("fault usb stall off");
+    ExpectEcho(client, round.echoed);
+    EXPECT_EQ(Took(round.lost), 0u) << "the device took a write that failed";
+  }
   EXPECT_EQ(client.Ask("close 3"), "ok 1");
 }
 
 // A device the host cannot use from its start: no permission on its file, or a device ID that
-// cannot be read as one. The resolver finds nothing and the library's check and open fail within
-// a bound; with the fault over, the same host finds the device.
+// cannot be read as one, also while another program holds the interface. The resolver finds
+// nothing and the library's check and open fail within a bound; with every fault over, the same
+// host finds the device.
 struct Unusable {
-  const char* fault;
-  uint32_t open_error;  // of an open of the device's pipe on the host
+  std::vector<const char*> faults;  // all on at once
+  uint32_t open_error;              // of an open of the device's pipe on the host
 };
 
-class UnusableDevice : public DevhostUsb, public ::testing::WithParamInterface<Unusable> {};
+// The names of the faults run together, without the dashes that a test's name may not have.
+std::string NameOf(const Unusable& device) {
+  std::string name;
+  for (const char* fault : device.faults) name += fault;
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  return name;
+}
+
+class UnusableDevice : public DevhostUsb, public ::testing::WithParamInterface<Unusable> {
+ protected:
+  // Turns every fault of the test "on" or "off".
+  void TurnFaults(const std::string& state) {
+    for (const char* fault : GetParam().faults)
+      hwtest::Bed(std::string("fault usb ") + fault + " " + state);
+  }
+};
 
 TEST_P(UnusableDevice, GivesTheClientAClearFailure) {
-  hwtest::Bed(std::string("fault usb ") + GetParam().fault + " on");
+  TurnFaults("on");
   StartHost();
   auto raw = hwhost::Greeted(root_.path());
   ASSERT_TRUE(raw->connected());
@@ -114,27 +165,24 @@
     EXPECT_EQ(hwhost::Open(*opener, DevicePath() + "\\PIPE00", &handle), GetParam().open_error);
   }
   EXPECT_TRUE(hwhost::AwaitAnswer(root_.path(), "handles", "0"));
-  auto& client = Probe(GetParam().fault);
+  auto& client = Probe(NameOf(GetParam()));
   EXPECT_EQ(client.Ask(std::string("check ") + kCheck, kBound), "ok 0");
   EXPECT_EQ(client.Ask(std::string("open 2 3 ") + kTarget, kBound), "ok 0");
 
-  hwtest::Bed(std::string("fault usb ") + GetParam().fault + " off");
+  TurnFaults("off");
   EXPECT_NE(hwhost::Resolve(*raw), "");
   EXPECT_EQ(client.Ask(std::string("check ") + kCheck, kBound), "ok 1");
-  EXPECT_EQ(client.Ask(std::string("open 2 3 ") + kTarget, kBound), "ok 1");
-  EXPECT_EQ(client.Ask("write 0809"), "ok 1 2");
-  EXPECT_EQ(client.Ask("read 2"), "ok 1 2 0809");
-  EXPECT_EQ(client.Ask("close 3"), "ok 1");
+  ExpectUsable(client, "0809");
 }
 
-// The pipe's open needs no device ID: only the file's permission refuses it.
-INSTANTIATE_TEST_SUITE_P(Faults, UnusableDevice,
-                         ::testing::Values(Unusable{"access", kErrorAccessDenied},
-                                           Unusable{"endless-id", 0}, Unusable{"bad-id", 0}),
-                         [](const ::testing::TestParamInfo<Unusable>& info) {
-                           std::string name = info.param.fault;
-                           name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                           return name;
-                         });
+// The pipe's open needs no device ID: only the file's permission refuses it, or, once the file
+// is open, the interface that another program holds.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnusableDevice,
+    ::testing::Values(Unusable{{"access"}, kErrorAccessDenied}, Unusable{{"endless-id"}, 0},
+                      Unusable{{"bad-id"}, 0}, Unusable{{"access", "busy"}, kErrorAccessDenied},
+                      Unusable{{"endless-id", "busy"}, kErrorSharingViolation},
+                      Unusable{{"bad-id", "busy"}, kErrorSharingViolation}),
+    [](const ::testing::TestParamInfo<Unusable>& info) { return NameOf(info.param); });
 
 }  // namespace
